When the towns' chart test or the start-screen layout test fails, the output rarely says what was measured: most bar checks give no lengths, and a control outside the window is reported by name alone. Failures there should show the measured bar lengths and the control's geometry, so that a failure can be understood from the test log.

In `grafico`, the four checks on `barre` report different amounts of detail. The count check gives only how many bars were found, the first proportion check prints only `barre[0]` although it also depends on `barre[1]`, and the last two are plain `QVERIFY` calls that print their expression and no numbers. In the layout test, `fuori` collects only `w->objectName()`, although the rectangle `r` that failed the `contains` test is at hand. In both places the values are known at the moment of failure and are then lost. The PNG is probably lost too, since it is saved in the test's own temporary folder.

For the bars I build one text, `misure`, from the whole list before the first check and give it to all four. With lengths 600, 400, 380 and 200, the first proportion holds, because 1200 minus 1200 is 0. The second check fails, because 400 and 380 differ by 20 and only 2 is allowed. Today that failure shows just the expression. With the new text it also reads `bars in pixels: 600,400,380,200`, which points at the third bar. The count check becomes a `QVERIFY2` on the same condition, because `QCOMPARE` has no room for a message. The number of bars can still be read from the list, and an empty list shows that no bar was found.

For the controls I record the size, the position and the size of the window they were tested against, in the compact `WxH+X+Y` form. A button 90 by 40 at 1200, 690 in a 1280 by 720 window gives `cmdSalva` today and `cmdSalva 90x40+1200+690 in 1280x720` afterwards, so it is clear that it overruns the bottom edge by 10 pixels. This form contains no commas, so entries stay distinct if the list is joined with commas. The window size comes from `d->size()` at the same moment as the test, so the message describes the comparison that was really made.

I prefer this to a `qDebug` of the measurements, which would also print on runs that pass and would stand apart from the failed check. The tolerances 6, 2 and 4 and the `contains` condition keep their values, so the same pictures and layouts pass as before. No new case is needed, since only the text of a failure differs. To see the messages, one can tighten a tolerance locally for a moment.

@@ -449,10 +449,14 @@
     QImage png(env.Percorso(QStringLiteral("comuni.png")));
     QVERIFY(!png.isNull());
     const QList<int> barre = Barre(png, qRgb(0x1F, 0x4E, 0x8C));
-    QCOMPARE(barre.size(), 4); // SAN DONATO 3, MILANO 2, ROMA 2, TORINO 1
-    QVERIFY2(qAbs(barre[0] * 2 - barre[1] * 3) <= 6, qPrintable(QString::number(barre[0])));
-    QVERIFY(qAbs(barre[1] - barre[2]) <= 2);
-    QVERIFY(qAbs(barre[2] - barre[3] * 2) <= 4);
+    QStringList lunghezze;
+    for (int b : barre)
+        lunghezze << QString::number(b);
+    const QString misure = QStringLiteral("bars in pixels: ") + lunghezze.join(u',');
+    QVERIFY2(barre.size() == 4, qPrintable(misure)); // SAN DONATO 3, MILANO 2, ROMA 2, TORINO 1
+    QVERIFY2(qAbs(barre[0] * 2 - barre[1] * 3) <= 6, qPrintable(misure));
+    QVERIFY2(qAbs(barre[1] - barre[2]) <= 2, qPrintable(misure));
+    QVERIFY2(qAbs(barre[2] - barre[3] * 2) <= 4, qPrintable(misure));
 
     env->fileDaSalvare.enqueue(env.Percorso(QStringLiteral("comuni.svg")));
     Clic(frm.get(), "cmdSalva");
@@ -577,7 +581,14 @@
                 continue;
             const QRect r(w->mapTo(d, QPoint(0, 0)), w->size());
             if (!QRect(QPoint(0, 0), d->size()).contains(r))
-                fuori << w->objectName();
+                fuori << QStringLiteral("%1 %2x%3+%4+%5 in %6x%7")
+                             .arg(w->objectName())
+                             .arg(r.width())
+                             .arg(r.height())
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(d->size().width())
+                             .arg(d->size().height());
         }
         d->reject();
     };
